WriteUpdateSystemLog tells the agent host the outcome of an update only after it has obtained a System log object. If there is no memory for that object, the function returns and the agent host never hears about the update, although the notification needs nothing from the log.

The result should be sent for the three known kind texts whether or not a log object can be had. The log object, including its locale and code page from LANG, may then be set up after the notification instead of before it. The notification's contents, the entry and the printed lines stay as they are.

WriteUpdateSystemLog does two jobs that depend on the same two strings, kind and reason, but on nothing else in common. One is the call to NotifyCMUpdateResult, the other is the entry in the System log. The present order ties them together: the function allocates a CSystemLog with std::nothrow, returns at once if the pointer is null, sets m_iLocale and m_strCodePage from LANG, and only then compares kind with the three UPDATE_EVENT texts to send the notification.

So the cause is a return that belongs to the log but also guards the notification. None of the three NotifyCMUpdateResult calls touches log. Their arguments are scheduled, componentMask, a result constant, kind and reason, all of which exist before the allocation. The later failure path already shows the intended priority: when WriteLogInitial fails, the notification has gone out, and the comment there says that only this entry is lost. A failed allocation should cost no more than that.

Take the call with "Updraft Fail", "reason", false and 0x01, and suppose the allocation returns null. Under the present lines the function leaves at the first check, and NotifyCMUpdateResult is not called at all. Under the new lines the notification goes out first with false, 1, UPDATE_RESULT_FAIL, "Updraft Fail" and "reason"; then the null object is noticed and the function returns without an entry. When the allocation succeeds, the same call sends the same five values as before and goes on to WriteLogInitial.

The smallest remedy would be to move the if chain above the allocation. That works, but it leaves one long function in which the next person can easily mix the two jobs again. I prefer to give each job its own helper in the anonymous namespace: tellAgentHost picks the result and sends it, and newSystemLog creates the object and applies LANG. The public function then reads as a sequence, with the notification visibly ahead of anything that concerns the log. Sending the notification inside the null branch as well would be worse, since it would duplicate the choice of the result.

In tellAgentHost the three comparisons only choose the result, and there is a single call to NotifyCMUpdateResult after them. A text that matches none of the three returns before that call. This keeps the documented rule that any other text sends nothing, while such a text still proceeds to the log entry. For "Updraft Success" the result is UPDATE_RESULT_SUCCESS, and for some other text such as "Updraft started" there is no notification, exactly as today.

newSystemLog keeps the LANG rules unchanged. With LANG set to "ja_JP.UTF-8" the locale is 4 and the code page is "ja_JP.UTF-8"; with LANG unset they are 18 and "LATIN_1". What does change is the moment: the CSystemLog constructor, which reads the product configuration, and the getenv call now run after the notification, which can block for one to ten seconds. A configuration change made during that wait would now be picked up. I consider that harmless, because the values serve only the entry that is written afterwards. If the constructor prints a complaint about the configuration, that output also comes after the notification.

Since the object now comes out of a helper, I want its ownership to be explicit, so newSystemLog returns a std::unique_ptr<CCLMLOG>. CCLMLOG has a virtual destructor, so destroying a CSystemLog through that type is correct. The two delete statements, one after the failed WriteLogInitial and one after WriteLog, then have to go, because neither would compile on a std::unique_ptr, which frees the object itself. The uses of log in between, such as record.putInto(*log), work with the smart pointer as they stand. As a side benefit, an exception thrown while the entry is filled no longer leaks the object. The only new include is <memory>.

The signature stays, so the callers in the update run compile as before, and the two lines printed when WriteLogInitial fails keep their text, misspelling included, because something may compare them. The failure comment above WriteLogInitial also remains true. The header's statement that the outcome is reported to the agent host first now holds for the allocation failure too, so no documentation has to follow.

A test should pin down the case that motivates this: make the nothrow allocation return null, call the function with one of the three kind texts, and check that one notification arrives with the right result and that no entry is written. The same set-up with an unknown text should send nothing. For the ordinary path it is worth checking that each kind text still gives its own result and one entry, and that LANG still decides the locale, since both pieces of code move into helpers.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <unistd.h>
 
@@ -27,6 +28,37 @@
     *daylightSaving = local.tm_isdst > 0;
 }
 
+// Reports the outcome to the agent host for the three kind texts; any other
+// text sends nothing. Needs no log object.
+void tellAgentHost(const std::string &kind, const std::string &reason, bool scheduled,
+                   uint16_t componentMask)
+{
+    int result;
+    if (kind == UPDATE_EVENT_SUCCESS)
+        result = UPDATE_RESULT_SUCCESS;
+    else if (kind == UPDATE_EVENT_FAIL)
+        result = UPDATE_RESULT_FAIL;
+    else if (kind == UPDATE_EVENT_NOT_COMPLETED)
+        result = UPDATE_RESULT_NOT_COMPLETED;
+    else
+        return;
+    NotifyCMUpdateResult(scheduled, componentMask, result, kind, reason);
+}
+
+// A System log object whose locale and code page follow LANG; null when
+// there is no memory for it.
+std::unique_ptr<CCLMLOG> newSystemLog()
+{
+    std::unique_ptr<CCLMLOG> log(new (std::nothrow) CSystemLog);
+    if (!log)
+        return log;
+
+    const char *lang = getenv("LANG");
+    log->m_iLocale = (lang && strncmp(lang, "ja_JP", 5) == 0) ? 4 : 18;
+    log->m_strCodePage = lang ? lang : "LATIN_1";
+    return log;
+}
+
 } // namespace
 
 void WriteUpdateSystemLog(const char *kindText, const char *message, bool scheduled,
@@ -35,20 +67,13 @@
     const std::string kind = kindText ? kindText : "";
     const std::string reason = message ? message : "";
 
-    CCLMLOG *log = new (std::nothrow) CSystemLog;
+    // Before anything that concerns the log: the agent host has to learn the
+    // outcome even when no entry can be written.
+    tellAgentHost(kind, reason, scheduled, componentMask);
+
+    std::unique_ptr<CCLMLOG> log = newSystemLog();
     if (!log)
         return;
-
-    const char *lang = getenv("LANG");
-    log->m_iLocale = (lang && strncmp(lang, "ja_JP", 5) == 0) ? 4 : 18;
-    log->m_strCodePage = lang ? lang : "LATIN_1";
-
-    if (kind == UPDATE_EVENT_SUCCESS)
-        NotifyCMUpdateResult(scheduled, componentMask, UPDATE_RESULT_SUCCESS, kind, reason);
-    else if (kind == UPDATE_EVENT_FAIL)
-        NotifyCMUpdateResult(scheduled, componentMask, UPDATE_RESULT_FAIL, kind, reason);
-    else if (kind == UPDATE_EVENT_NOT_COMPLETED)
-        NotifyCMUpdateResult(scheduled, componentMask, UPDATE_RESULT_NOT_COMPLETED, kind, reason);
 
     // Only this entry is lost: the run still has to finish the update
     // (progress, versions, the scan application's reload).
@@ -57,7 +82,6 @@
         printf("Initail to write log error, error code = %d\n", ret);
         printf("end Program now.\n");
         fflush(stdout);
-        delete log;
         return;
     }
 
@@ -76,5 +100,4 @@
     record.putInto(*log);
 
     log->WriteLog();
-    delete log;
 }
